The primitive tests check the plane and the quad much less strictly than the solids. For an open shape the table only says that the surface is not closed, and the volume is skipped. A plane made of one triangle drawn twice, or a diamond that reaches the same extents, would therefore still satisfy the shape test.

Please have every table row state how many edges its surface leaves open and how large its surface is, and check both. No row may have triangles that run an edge twice in the same direction. Also show that those two faulty planes are told apart from a correct one.

The weakness is in how the table describes open shapes. Each `PrimitiveCase` has a `closed` flag, and the shape test compares it with `IsClosed(m)`. For the solids this is a strong statement, because `IsClosed` returns true only if each directed edge occurs once and its reverse occurs once. For the plane and the quad the expected value is false, and false is what `IsClosed` returns for almost any defect.

The function has one `return false` for three different situations: a directed edge that occurs more than once, a reverse that is missing, and a reverse that occurs more than once. A correct plane returns false because its outline has no reverse edges. A plane with an extra or flipped triangle also returns false. The comment in the loop already distinguishes a hole from a repeated edge, but the result does not.

The second gap is the size. `SignedVolume` is compared only inside `if (c.closed)`, so the `0.0f` in the plane and quad rows is never used as an expectation. That is reasonable, since a flat sheet encloses nothing, but nothing takes the place of the volume. What remains for an open shape is the triangle count, the normals and the half extents, and the extents say only how far the corners reach.

Take a plane built from the triangle (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5), appended twice. It has 2 triangles and reaches 0.5 in x and z, and both normals point up. Under the present lines each of its three directed edges has a count of 2, so `IsClosed` returns false, which equals the expected false. The volume is skipped and the shape test accepts a plane with half of its square missing.

With the two kinds of edge counted separately, the same mesh gives 3 open edges and 3 repeated edges. A correct plane of two triangles has 4 open edges, one for each side of the square. Its diagonal is run once in each direction, so it counts as neither open nor repeated. The doubled triangle then fails both expectations.

So I replace the boolean result with an `EdgeCount` that holds `open` and `repeated`. An edge is open when the map has no entry for its reverse, and repeated when its count is not 1. Both are counted per distinct directed edge, which is why the doubled triangle gives 3 and not 6. No `EXPECT` for the solids becomes weaker: if nothing is open and nothing is repeated, every edge occurs once and has a reverse that occurs once, which is the condition that `IsClosed` tests today.

The edge count alone is not enough. A diamond with its corners at (0, 0, -0.5), (0.5, 0, 0), (0, 0, 0.5) and (-0.5, 0, 0) also has two triangles, four open edges and no repeated edge, and it reaches 0.5 in x and z. Its area is 0.5 where the plane has 1. A surface area in each row catches that, and it serves the flat shapes as the volume serves the solids.

The area alone is not enough either. The doubled triangle covers half the square twice, which sums to 0.5 + 0.5 = 1, exactly the area of the correct plane. The two measures therefore cover different mistakes, and I want both.

I could instead keep the boolean and write a separate test for the plane and the quad. That would leave the table with a flag that means little for open shapes, and a new open primitive would need its own test again. With `openEdges` in the row, 0 says that the mesh is closed and any other number says how long the outline is in edges. The condition for the volume check becomes `c.openEdges == 0`, so the same rows have their volume checked as today.

The expected areas have to come from geometry and not from the output of the generator. The cube has 6, and the plane and the quad have 1 each. A side of the 12-sided polygon with radius 0.5 is 0.2588 long, so the perimeter is 3.1058. The cylinder of height 1 has that as its wall plus two caps of 0.75, which gives 4.6058. The cone has a slant height of 1.1105 along the middle of each face, so its faces add 1.7245 to the base of 0.75 and the total is 2.4745.

For the sphere, one subdivision of an icosahedron gives 20 equilateral triangles and 60 isosceles ones. At radius 0.5 they sum to about 2.9165, somewhat below the 3.1416 of the true ball, as is right for an inscribed mesh. The same dimensions give a volume of 0.4573, which is the value already in the row, so I trust the construction.

The capsule is the one case that rests on an inference. I assume that the three rings of a dome are probably 30 degrees apart, which gives about 1.4827 per dome and 6.0712 together with the wall. If the rings were spaced evenly in height, the total would be about 6.05. I use the same 2% tolerance as for the volume, about 0.12 here, so the expectation holds under either spacing.

The table change and the helper change belong together, and a few comments go with them. The introduction at the top lists what a row contains and what the helpers decide, so it has to mention open edges and area. The comment before `PrimitivesFacingTest` stays true: reversing both triangles of an open mesh changes neither its edge counts nor its area, so the facing still has to be pinned separately.

Finally, the helpers deserve tests of their own, because on correct primitives nothing shows that they can detect a fault. `Primitives::AddTriangle` appends one triangle and `Primitives::AddQuad` appends two with the same winding, so the two bad planes are easy to build. The doubled triangle should give 3 open edges, 3 repeated edges and an area of 1. The diamond should give 4 open edges, no repeated edge and an area of 0.5, which is so whichever diagonal `AddQuad` splits it along.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives without drawing them. A table gives each shape
- * its triangle count, enclosed volume and half extents, and the parameterised tests run over every
- * row. Helpers decide from the triangles alone whether a surface is closed and how much it
- * encloses, which also exposes wrong winding.
+ * its triangle count, open edges, area, enclosed volume and half extents, and the parameterised
+ * tests run over every row. Helpers decide from the triangles alone where a surface is open, how
+ * large it is and how much it encloses, which also exposes wrong winding.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,14 @@
             static_cast<int>(std::lround(p.z * 1e4f))};
 }
 
-/// True when every edge is shared by exactly two triangles that run it in opposite directions.
-bool IsClosed(const MeshData& m) {
+/// Directed edges that lack a proper partner. Both numbers are 0 exactly when every edge is shared
+/// by two triangles that run it in opposite directions, so that the surface is closed.
+struct EdgeCount {
+    int open = 0;      // no triangle runs the edge the other way
+    int repeated = 0;  // several triangles run the edge the same way
+};
+
+EdgeCount CountEdges(const MeshData& m) {
     // Counts directed edges by position rather than by index, since flat shading duplicates
     // vertices.
     std::map<std::pair<Key, Key>, int> edges;
@@ -38,13 +44,26 @@
             ++edges[{a, b}];
         }
     }
+    EdgeCount result;
     for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        // An edge from A to B must occur once, and B to A once. A missing reverse means a hole,
-        // and a count of 2 means a flipped or extra triangle.
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return true;
+        // An edge from A to B without one from B to A lies on the outline or on a hole.
+        if (!edges.contains({edge.second, edge.first})) ++result.open;
+        // A count of 2 means a flipped or extra triangle.
+        if (count != 1) ++result.repeated;
+    }
+    return result;
+}
+
+/// Sum of all triangle areas. Triangles that cover each other count in full each.
+float SurfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]];
+        const Vec3 c = m.positions[m.indices[t + 2]];
+        // The cross product is as long as the parallelogram of both sides is large.
+        area += (c - a).Cross(b - a).Length() / 2.0f;
+    }
+    return area;
 }
 
 /// Volume enclosed, positive when the faces wind counter-clockwise seen from outside (left-handed).
@@ -67,8 +86,9 @@
     const char* name;
     std::function<MeshData()> make;
     size_t triangles;
-    bool closed;
-    float volume;  // expected enclosed volume (closed meshes)
+    int openEdges;  // edges on the outline, 0 for a closed mesh
+    float area;     // expected surface area, caps and bases included
+    float volume;   // expected enclosed volume (closed meshes)
     Vec3 halfExtent;
 };
 
@@ -83,8 +103,12 @@
     const MeshData m = c.make();
     ASSERT_EQ(m.positions.size(), m.normals.size());
     ASSERT_EQ(m.indices.size(), c.triangles * 3);
-    EXPECT_EQ(IsClosed(m), c.closed);
-    if (c.closed) {
+    const EdgeCount edges = CountEdges(m);
+    EXPECT_EQ(edges.open, c.openEdges);
+    EXPECT_EQ(edges.repeated, 0);
+    // The same 2% as for the volume below.
+    EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 0.02f);
+    if (c.openEdges == 0) {
         // The 2% leaves room for the rounded volumes in the table; an inside-out mesh gives a
         // negative volume and fails.
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.02f);
@@ -124,25 +148,31 @@
 // With radius 0.5 the 12-sided base has area 0.75. A height of 1 gives the cylinder 0.75 and the
 // cone a third of that, 0.25. The capsule adds two domes to such a cylinder, about 0.75 + 0.487 =
 // 1.237, and its half height is 0.5 + 0.5 = 1.
+// For the areas, the base has a perimeter of 3.1058, which is also the wall of the cylinder and of
+// the capsule. The cylinder adds two caps of 0.75. The cone has a slant height of 1.1105, so its
+// faces add 3.1058 * 1.1105 / 2 = 1.7245 to the base. A dome with rings every 30 degrees has 1.4827.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, PrimitivesTest,
     ::testing::Values(
-        PrimitiveCase{"cube", [] { return Primitives::Cube(); }, 12, true, 1.0f, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{"cube", [] { return Primitives::Cube(); }, 12, 0, 6.0f, 1.0f, {0.5f, 0.5f, 0.5f}},
         // An icosphere once subdivided holds about 87% of the true ball.
-        PrimitiveCase{"sphere", [] { return Primitives::Sphere(1); }, 80, true, 0.4573f, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{
+            "sphere", [] { return Primitives::Sphere(1); }, 80, 0, 2.9165f, 0.4573f, {0.5f, 0.5f, 0.5f}},
         // A 12-sided polygon of radius r has area 3 r^2.
         PrimitiveCase{
-            "cylinder", [] { return Primitives::Cylinder(12); }, 48, true, 0.75f, {0.5f, 0.5f, 0.5f}},
-        PrimitiveCase{"cone", [] { return Primitives::Cone(12); }, 24, true, 0.25f, {0.5f, 0.5f, 0.5f}},
+            "cylinder", [] { return Primitives::Cylinder(12); }, 48, 0, 4.6058f, 0.75f, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{
+            "cone", [] { return Primitives::Cone(12); }, 24, 0, 2.4745f, 0.25f, {0.5f, 0.5f, 0.5f}},
         // The capsule's two domes (3 rings of 12 sides) hold about 93% of a ball.
         PrimitiveCase{"capsule",
                       [] { return Primitives::Capsule(12, 3); },
                       144,
-                      true,
+                      0,
+                      3.1058f + 2.0f * 1.4827f,
                       0.75f + 4.0f / 3.0f * kPi * 0.125f * 0.93f,
                       {0.5f, 1.0f, 0.5f}},
-        PrimitiveCase{"plane", [] { return Primitives::Plane(); }, 2, false, 0.0f, {0.5f, 0.0f, 0.5f}},
-        PrimitiveCase{"quad", [] { return Primitives::Quad(); }, 2, false, 0.0f, {0.5f, 0.5f, 0.0f}}),
+        PrimitiveCase{"plane", [] { return Primitives::Plane(); }, 2, 4, 1.0f, 0.0f, {0.5f, 0.0f, 0.5f}},
+        PrimitiveCase{"quad", [] { return Primitives::Quad(); }, 2, 4, 1.0f, 0.0f, {0.5f, 0.5f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shape tests hold for either facing of an open mesh, because its volume is not checked, so
@@ -152,5 +182,28 @@
     for (Vec3 n : Primitives::Quad().normals) EXPECT_EQ(n, -Vec3::Forward());
 }
 
+// The two bad planes below match Primitives::Plane in triangle count, half extents and normals. Only
+// the edges give the first one away, and only the area the second.
+TEST(PrimitivesMeasureTest, DoubledTriangleShowsInTheEdges) {
+    const Vec3 a{-0.5f, 0.0f, -0.5f}, b{0.5f, 0.0f, -0.5f}, c{0.5f, 0.0f, 0.5f};
+    MeshData m;
+    Primitives::AddTriangle(m, a, b, c);
+    Primitives::AddTriangle(m, a, b, c);
+    const EdgeCount edges = CountEdges(m);
+    EXPECT_EQ(edges.open, 3);
+    EXPECT_EQ(edges.repeated, 3);
+    // Half the square twice over is as large as the whole square.
+    EXPECT_NEAR(SurfaceArea(m), 1.0f, 1e-4f);
+}
+
+TEST(PrimitivesMeasureTest, DiamondShowsInTheArea) {
+    MeshData m;
+    Primitives::AddQuad(m, {0.0f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f});
+    const EdgeCount edges = CountEdges(m);
+    EXPECT_EQ(edges.open, 4);
+    EXPECT_EQ(edges.repeated, 0);
+    EXPECT_NEAR(SurfaceArea(m), 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sleigh
